Compiling a model package copies the program's `weights` folder into the bundle, but a program may keep its stored weights elsewhere beneath its own folder, for example in a `weight.bin` right beside it. Such a package passes the compile check, and `compileModel` returns a bundle without that file, so the success means little.

Let `compileModel` also carry over weights files that the program reads through `@model_path/` from other places below its folder, at the same relative location. Packages that keep everything under `weights` should give the same bundle as before.

`compileModel` looks at weights in two places, and the two disagree. The check builds a `BlobFileReader` with `data`, the folder of the program file, as its root, and that root stands in for `@model_path` in blob paths. The reader can therefore find a weights file anywhere below `data`. The writing step copies `data / "weights"` and nothing else that could hold stored values. A file that satisfies the check can thus be missing from the result.

Take a program that stores a constant at `@model_path/weight.bin`. During the check this path means `data / "weight.bin"`, the file is there, and the `Executable` construction goes through. The present lines then copy the program, a `weights` folder if there is one, and `metadata.json` if it exists, and write `coremldata.bin`. The returned bundle has no `weight.bin`. Loading it probably fails as soon as the constant is read, far from the compile step that could have put the file there.

The cause is that the copy works from a fixed folder name, while the check works from the paths in the program. I want the copy to know what the check read. One alternative is to copy the whole of `data`, but that also drags in notes, alternative programs and whatever else sits in the package. Another is to search the program text for blob paths, which would duplicate part of the parser. The reader is already asked for each stored tensor by path, so it is the natural place to learn the names.

`BlobFileReader` has a virtual `read` and is not final, so a small subclass local to this source file is enough. `RecordingBlobReader` inherits the constructors, calls the base `read` first, and then notes the path. The read values and the errors stay those of the base class, and a path whose read throws is never noted. The type stays in an unnamed namespace, because nothing else in the runtime needs it and no header has to change.

A noted path has to make sense both as a source under `data` and as a target under `bundle`. I accept paths that start with `@model_path/`, strip that prefix, take the relative part so that a doubled slash does no harm, and normalise it lexically. The normalised paths go into a `std::set`, so a file that holds hundreds of blobs appears once. `@model_path/decoder/weight.bin` becomes `decoder/weight.bin`, and so does `@model_path/./decoder/weight.bin`.

Paths without that prefix, and paths with a `..` component, are not recorded. They have no clear location inside a bundle, and even a harmless one such as `a/../weight.bin` needs a folder `a` in the bundle before the system can resolve it. Whether the reader accepts such paths at all still has to be checked. Either way the outcome for them stays as it is now, since the new class neither rejects them nor copies anything for them. I compare whole components here, so a file called `a..b.bin` is still carried along.

The `weights` folder keeps its recursive copy. Limiting it to recorded files would drop files that today's bundles contain, and someone may count on those. The new loop runs after the existing copies and skips any target that already exists, so `weights/weight.bin` is copied once, by the same call as now. The skip also means that a weights file called `model.mil` cannot displace the program. A weights file called `coremldata.bin` would be overwritten by the header that `writeBundleData` writes last; I leave that odd name alone.

A recorded file may sit in a subfolder that the bundle does not have yet. The bundle folder itself is made with `support::create_private_folders`, and `compileModel` turns the error code it returns into a thrown `filesystem_error` so that the handler can clean up. The subfolders need the same call and the same treatment, so I put it in a local lambda, `makeFolders`, and use it for both. For a file directly beside the program, the parent is the bundle itself, and the helper reports no error for a folder that is already there. If a copy fails, the exception reaches the same handler and is reported with the same `cannot write the bundle: ` text.

With the new lines, the `@model_path/weight.bin` program yields a bundle that holds `weight.bin` beside `model.mil`. With `@model_path/decoder/weight.bin`, the bundle gains a `decoder` folder with the file in it. A program that uses only `@model_path/weights/weight.bin` records `weights/weight.bin`, finds it in place after the folder copy, and gets nothing extra. The set is filled inside the checking `try` but read in the later one, so it has to be declared before both.

Tests should compile a package with its weights file beside the program and one with it in a subfolder, load both bundles, and compare the stored values with what was written. A third case should keep an unused file in `weights` and an unrelated one beside the program: the first must be in the bundle and the second must not. It is also worth compiling a program that reads two blobs from the same outside file, since copying that file twice without the set or the existence test would throw.

@@ -1,10 +1,13 @@
 // Compiling a model package into a bundle in a temporary folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "BlobStorage.hpp"
 #include "BundleFiles.hpp"
@@ -25,11 +28,46 @@
   if (!out) throw ModelError(ModelError::Kind::invalidBundle, "cannot write " + file.string());
 }
 
+namespace {
+
+// Reads blobs as its base does and notes the files they came from, so that the bundle can be given
+// the files the package was checked with.
+class RecordingBlobReader : public BlobFileReader {
+ public:
+  using BlobFileReader::BlobFileReader;
+
+  Tensor read(const std::string& path, std::uint64_t offset, ScalarType type, const Shape& shape, int line) override {
+    Tensor tensor = BlobFileReader::read(path, offset, type, shape, line);
+    record(path);
+    return tensor;
+  }
+
+  // Relative to the program's folder, each file once.
+  const std::set<std::filesystem::path>& files() const { return files_; }
+
+ private:
+  // A path that does not start at the program's folder, or that has a ".." in it, has no clear
+  // place in the bundle and is not recorded.
+  void record(const std::string& path) {
+    constexpr std::string_view kModelPath = "@model_path/";
+    if (!path.starts_with(kModelPath)) return;
+    const std::filesystem::path file = std::filesystem::path(path.substr(kModelPath.size())).relative_path();
+    const std::filesystem::path up("..");
+    if (std::find(file.begin(), file.end(), up) != file.end()) return;
+    files_.insert(file.lexically_normal());
+  }
+
+  std::set<std::filesystem::path> files_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 // The package is checked as a whole, down to building its functions, before a folder is made, so a
 // rejected package leaves nothing on disk. On success the temporary folder stays, and the returned
-// path lies inside it.
+// path lies inside it. The bundle gets the weights folder whole, and the weights files the program
+// reads from elsewhere below its own folder at the same relative paths.
 std::filesystem::path Model::compileModel(const std::filesystem::path& package) {
   namespace fs = std::filesystem;
   // It throws and never returns; the declared path type just lets callers write `return
@@ -57,13 +95,15 @@
   const fs::path programFile = package / root;
   if (!fs::is_regular_file(programFile, ec)) return fail("missing " + root);
   const fs::path data = programFile.parent_path();
+  std::set<fs::path> weightsFiles;  // those the program reads, relative to `data`
   try {
-    detail::BlobFileReader blobs(data, programFile.string());
+    detail::RecordingBlobReader blobs(data, programFile.string());
     const detail::Program program =
         detail::parseProgram(detail::readFile(programFile, detail::kMaxProgramBytes), programFile.string(), &blobs);
     // Construction is itself the test: it throws on unresolved or doubly defined names, and the
     // object is then dropped.
     for (const auto& function : program.functions) detail::Executable check(function, programFile.string());
+    weightsFiles = blobs.files();
   } catch (const ModelError& e) {
     return fail(e.description());
   }
@@ -77,12 +117,22 @@
   const fs::path bundle = folder / (package.stem().string() + ".mlmodelc");
   try {
     // Thrown so that the handler below also removes the temporary folder in this case.
-    if (const std::error_code made = support::create_private_folders(bundle)) {
-      throw fs::filesystem_error("cannot create folder", bundle, made);
-    }
+    auto makeFolders = [](const fs::path& wanted) {
+      if (const std::error_code made = support::create_private_folders(wanted)) {
+        throw fs::filesystem_error("cannot create folder", wanted, made);
+      }
+    };
+    makeFolders(bundle);
     fs::copy_file(programFile, bundle / "model.mil");
     if (fs::is_directory(data / "weights")) fs::copy(data / "weights", bundle / "weights", fs::copy_options::recursive);
     if (fs::is_regular_file(data / "metadata.json")) fs::copy_file(data / "metadata.json", bundle / "metadata.json");
+    // What the copies above have put in the bundle stays as it is.
+    for (const fs::path& file : weightsFiles) {
+      const fs::path target = bundle / file;
+      if (fs::exists(target)) continue;
+      makeFolders(target.parent_path());
+      fs::copy_file(data / file, target);
+    }
     detail::writeBundleData(bundle / "coremldata.bin");
   } catch (const std::exception& e) {
     // The error code overload keeps a failed removal from replacing the error being reported.
